The end-to-end checks of the test and quick test only sample the damage that korvelt should report. Rewriting a file in place is tried alone for IO.SYS only, and an attribute change for MSDOS.SYS only. In a checksum file, an unsealed flipped bit is tried only inside the boot sector copy, and a non-empty short hard-disk record only at 1024 bytes.

Please cover both system files, the shell, the program file, every field of the record and several cut lengths. Also show that these file reports disappear once the disk is restored, and that both modes silently accept an intact record.

The tests for the watched files each prove one example. `SystemFileRewrittenInPlaceShowsOnlyInTheTest` changes byte 3 of IO.SYS and expects a contents row from the full test and none from the quick test. `SystemFileWithAnotherDirectoryEntry` clears the read-only attribute of MSDOS.SYS and expects an entry row from both modes. A program that never compared the sum for COMMAND.COM, or skipped the entry of IO.SYS, would pass both of these tests.

Both tests also stop as soon as the row has appeared. They show that a change is noticed, but not that the row depends on the present state of the disk. The missing half is cheap to check: put the bytes back and expect the all-clear line again. If an earlier run had disturbed the record or the disk, that second check would fail.

For the in-place case I want one helper in the `Check` fixture, because the sequence is the same for each file: find the first data sector, invert a byte, expect the contents row, invert the byte again, expect the all-clear. `flip_byte` inverts a byte, so calling it twice with the same arguments restores the original value exactly. The helper takes the file name, the byte position and the name as it appears in the row.

The displayed name has to be a separate argument because the rows are not uniform. System files appear with their root path, as in `C:\IO.SYS`. The shell row names the path that COMSPEC gives, so an unchanged environment should produce `C:\COMMAND.COM`. The program's own file appears as plain `KORVELT.EXE`. Deriving these names inside the helper would copy the program's own rules into the test, whereas literal strings at the call state the expectation openly.

IO.SYS keeps its byte 3, so the present case survives unchanged. The other files use byte 0, which exists in any file that has a data sector at all. Inverting a byte always alters its value, and the word sum adds each 16-bit word with a rotation, so a single altered byte in a summed word cannot leave the sum as it was. For example, a first byte of 41h becomes BEh. The full test then has to print the contents row, while the quick test, which compares entries only, has to stay at its all-clear line.

The attribute case needs another way back. I could set the attribute again with `mattrib`, but then the check would depend on that tool leaving every other part of the directory entry alone in both directions. Reading the image before the loop and writing the same bytes back after each file is stricter and simpler. It also makes the two passes independent: when MSDOS.SYS is tested, IO.SYS already has its read-only bit again, so one row is still the right expectation.

On the record side, `expect_loads` runs only the quick test, and it looks at standard output and the status but not at the error stream. A complaint printed next to the all-clear line would go unnoticed there. The full test uses more of the record than the quick test does, because it also compares the stored contents sums. I therefore want both modes to run, each with its own all-clear line, an empty error stream and status 0. The comment that calls the quick test sufficient has to change with it.

A control for the fixture itself is also useful. The tests that reseal a changed record assume that resealing does no harm, so that the refusal is due to the changed field. Three things pin this down: the installed file is `RECORD_SIZE` bytes long, both modes load it, and resealing it with a function that changes nothing gives back the same bytes. The header promises this last point, since `seal_record` sets `record_sum` to the sum of the record with that field taken as zero. The fixture's comment says that each test changes a copy of `good`, which is too strong for such a control, so I soften it.

For unsealed damage, the present lines flip one bit at offset 600, which lies in `boot_sector`. I want one flipped bit at the start of each of the 24 fields of `check_record`, with the positions taken through `offsetof`. Writing the offsets as numbers would be shorter, but the field names show at a glance what is covered, and the compiler keeps them right. The trace carries the offset, so a failure points to its field.

Each of those flips must give the same message. Take `stamp` at offset 252, which is word 126 of the record. Its rotation is 126 mod 16, or 14, so flipping its lowest bit moves the sum by 16384, and the stored sum no longer agrees. A flip in `record_sum` itself leaves the computed sum alone but spoils the stored one. A flip in `header` is refused with the same text, because that message covers a wrong version as well as corruption.

The `drive` field deserves a thought, because a record of another drive has a message of its own. Flipping its lowest bit turns drive 2 into drive 3, but the record is not sealed again, so it is also corrupted. Corruption takes precedence over the drive message, so `CORRUPTED` is the right expectation here too, and the field needs no exception in the loop.

The cut at 1024 bytes covers only the loss of the whole master boot record. I want to keep it and to try 1535, 512 and 20 bytes as well. The 1535-byte file is the sharpest case, because it loses only the final AAh of the boot signature. With that byte counted as zero, the last word goes from AA55h to 0055h, and after its rotation by 15 the sum differs by 5500h, so the record must be refused. At 512 bytes both sector copies are gone, and at 20 bytes even the header text is incomplete.

Reading a missing tail as zeros is probably what the program does, since a floppy record whose last 512 bytes are only zeros is meant to load without them. If that were handled differently, the 1535-byte file would still have to be refused, because it is not a complete record. The file with 100 extra bytes stays the accepted counterpart, and through `expect_loads` it now goes through the full test as well.

The cost is run time. Each damaged record takes a few program runs, probably one for each mode, so the loop over 24 fields is the most expensive part. The runs should be short, because a refused file ends the program before it has much to compare. I prefer that cost to a selection of fields, because a selection is the very weakness being addressed. No message text changes, and the expected strings are built from wording that the tests already use.

@@ -51,6 +51,18 @@
         EXPECT_EQ(q.out, quick_rows.empty() ? ALL_CLEAR_QUICK : "");
         EXPECT_EQ(q.err, quick_rows.empty() ? "" : changes_found(quick_rows));
         EXPECT_EQ(q.status, quick_rows.empty() ? 0 : 1);
+    }
+    // Inverts byte `at` of a root-directory file where it lies, so that its directory entry stays
+    // the same, and expects a contents row from the full test only. Inverting the byte again
+    // restores the file, and both modes must then print the all-clear line. `shown` is the file's
+    // name as the row gives it.
+    void expect_contents_row(const std::string& name, size_t at, const std::string& shown) {
+        SCOPED_TRACE(name);
+        const uint64_t sector = first_data_sector(disk.volume, name);
+        flip_byte(disk.image, sector, at);
+        expect(disk.env(), {"!! Contents of " + shown + " have been modified!\n\a"}, {});
+        flip_byte(disk.image, sector, at);
+        expect(disk.env(), {}, {});
     }
     TempDir dir;
     SystemDisk disk;
@@ -134,16 +146,29 @@
 TEST_F(Check, SystemFileRewrittenInPlaceShowsOnlyInTheTest) {
     // Changes a byte inside the file and leaves its directory entry alone. The quick test compares
     // entries only and must print its all-clear line.
-    flip_byte(disk.image, first_data_sector(disk.volume, "IO.SYS"), 3);
-    expect(disk.env(), {"!! Contents of C:\\IO.SYS have been modified!\n\a"}, {});
+    expect_contents_row("IO.SYS", 3, "C:\\IO.SYS");
+    expect_contents_row("MSDOS.SYS", 0, "C:\\MSDOS.SYS");
+}
+
+TEST_F(Check, ShellAndProgramRewrittenInPlaceShowOnlyInTheTest) {
+    // The row names the shell by its COMSPEC path and the program by its plain name.
+    expect_contents_row("COMMAND.COM", 0, "C:\\COMMAND.COM");
+    expect_contents_row("KORVELT.EXE", 0, "KORVELT.EXE");
 }
 
 TEST_F(Check, SystemFileWithAnotherDirectoryEntry) {
-    // Clearing the read-only attribute changes the entry but not the contents, so neither mode
-    // prints a contents row.
-    mattrib(disk.volume, {"-r"}, "::/MSDOS.SYS");
-    const std::string row = "!! Directory entry of C:\\MSDOS.SYS has been changed!\n\a";
-    expect(disk.env(), {row}, {row});
+    const std::vector<uint8_t> untouched = read_bytes(disk.image);
+    for (const char* name : {"IO.SYS", "MSDOS.SYS"}) {
+        SCOPED_TRACE(name);
+        // Clearing the read-only attribute changes the entry but not the contents, so neither mode
+        // prints a contents row.
+        mattrib(disk.volume, {"-r"}, std::string("::/") + name);
+        const std::string row = std::string("!! Directory entry of C:\\") + name + " has been changed!\n\a";
+        expect(disk.env(), {row}, {row});
+        // With the whole disk put back, the row is gone and the next file starts afresh.
+        write_bytes(disk.image, untouched);
+        expect(disk.env(), {}, {});
+    }
 }
 
 TEST_F(Check, ComspecNamingAnotherShell) {
@@ -193,7 +218,7 @@
 }
 
 // Keeps the checksum file in a host directory seen as drive H:, so that tests can replace its
-// bytes directly without touching the protected disk. Each test changes a copy of good and writes
+// bytes directly without touching the protected disk. Most tests change a copy of good and write
 // it back as X.DAT.
 class Load : public ::testing::Test {
 protected:
@@ -218,13 +243,18 @@
             EXPECT_EQ(r.status, 1);
         }
     }
-    // The quick test is enough here: its all-clear line shows that the file was accepted and that
-    // its fields still match the disk.
+    // Both modes must accept the file without a word on the error stream. The all-clear line shows
+    // that its fields still match the disk, in the full test the contents sums as well.
     void expect_loads(const std::vector<uint8_t>& file) {
         write_bytes(host.file("X.DAT"), file);
-        RunResult r = run_program({"-q", "H:\\X.DAT", "C"}, env);
-        EXPECT_EQ(r.out, ALL_CLEAR_QUICK);
-        EXPECT_EQ(r.status, 0);
+        RunResult t = run_program({"-t", "H:\\X.DAT", "C"}, env);
+        EXPECT_EQ(t.out, ALL_CLEAR_TEST);
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 0);
+        RunResult q = run_program({"-q", "H:\\X.DAT", "C"}, env);
+        EXPECT_EQ(q.out, ALL_CLEAR_QUICK);
+        EXPECT_EQ(q.err, "");
+        EXPECT_EQ(q.status, 0);
     }
     // Changes a copy of the good record and seals it again, so the file is refused for the changed
     // field and not for its checksum. The parameter is a plain function pointer, so a lambda
@@ -250,6 +280,39 @@
     EXPECT_EQ(r.status, 1);
     RunResult d = run_program({"-t", "H:\\NODIR\\X.DAT", "C"}, env);
     EXPECT_EQ(d.err, alerted("!! Error reading H:\\NODIR\\X.DAT. Use \"-i\" to install.\n\a"));
+}
+
+// The baseline for the refusals below: the record loads as installed, and sealing it again without
+// a change gives the same bytes, so a resealed record is refused for its changed field alone.
+TEST_F(Load, InstalledRecordLoads) {
+    EXPECT_EQ(good.size(), size_t(RECORD_SIZE));
+    expect_loads(good);
+    EXPECT_EQ(resealed([](check_record&) {}), good);
+}
+
+// The first byte of each field in turn, the stored sum included. The record is not sealed again,
+// so even a changed drive is reported as corruption.
+TEST_F(Load, OneFlippedBitInAnyField) {
+    const size_t places[] = {
+        offsetof(check_record, header),       offsetof(check_record, dos_version),
+        offsetof(check_record, drive),        offsetof(check_record, bios_drive),
+        offsetof(check_record, bios_cyl),     offsetof(check_record, bios_head),
+        offsetof(check_record, bios_sect),    offsetof(check_record, comspec),
+        offsetof(check_record, volume_label), offsetof(check_record, sys_ms),
+        offsetof(check_record, sys_ibm),      offsetof(check_record, bio_entry),
+        offsetof(check_record, dos_entry),    offsetof(check_record, shell_entry),
+        offsetof(check_record, self_entry),   offsetof(check_record, bio_sum),
+        offsetof(check_record, dos_sum),      offsetof(check_record, shell_sum),
+        offsetof(check_record, self_sum),     offsetof(check_record, record_sum),
+        offsetof(check_record, stamp),        offsetof(check_record, reserved),
+        offsetof(check_record, boot_sector),  offsetof(check_record, mbr),
+    };
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= 0x01;
+        expect_failure(damaged, CORRUPTED);
+    }
 }
 
 TEST_F(Load, CorruptedOrForeignRecords) {
@@ -277,10 +340,14 @@
     longer.insert(longer.end(), 100, 0xEE);
     // The file is now 1536 + 100 = 1636 bytes long; the bytes after the record are ignored.
     expect_loads(longer);
-    // A hard disk's record cut short lacks its master boot record.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 1024);
-    // The cut removes 1536 - 1024 = 512 bytes, the size of one sector.
-    expect_failure(cut, CORRUPTED);
+    // A hard disk's record cut short is refused wherever the cut falls. The four files lack the
+    // last byte of the boot signature, the whole master boot record, both sector copies, and all
+    // but the start of the header.
+    for (int length : {1535, 1024, 512, 20}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        expect_failure(cut, CORRUPTED);
+    }
 }
 
 // A floppy's record has only zeros in the part for the master boot record, so losing those 512
